The main window tests hardly check that a command on a media reaches the right record once the list is sorted or shows a whole folder. There, a row number no longer says which catalog and record the media is. A command that took the row for the media's place could change or delete the wrong media and still pass.

Cover delete, edit, explore, properties and quick search from such lists. Delete and edit should be judged by what the catalogs on disk hold afterwards, including that a refused or cancelled command changes no file. Every existing check stays.

The media list has three numbers for one media: the row it stands in, its place among the medias of the selected tree node, and its record number in its own catalog. In the unsorted list of a single catalog the three are equal. In a folder's list the record number starts again with each catalog, and after a sort the row differs from the place as well. A command that mixes them up damages a user's data, so the tests need lists where the numbers really differ.

The present checks mostly stay at the surface. In namesSortInNaturalOrder, "Zebra" is renamed to "Zebras" with F5 in the list sorted by size, which is a good situation to test. The result is judged only by the name that SelectedMedia returns. Whether the contents file of Mixed received the new name, and whether the other four medias kept theirs, is left unchecked.

The quick search has the same weakness. Its three medias all have size 1 and the list is never sorted, so row and place always agree. The text "liv" matches media 1 at place 0, and the test expects row 0. A search that passed its place straight to the view as a row number would satisfy this.

I give those medias the sizes 3, 2 and 1 and add a column that says whether the size title is clicked before the search. Sorted by size, the list reads 3, 2, 1. For "liv" the right row is then 2, while a search that confused place and row would select row 0, which shows media 3. For "and mp3" just media 3 matches, at place 2, and the expected row is 0. The three unsorted cases keep their expectations, because sizes play no part until a title is clicked.

I choose search texts for the sorted cases that match one media or none. "mp3 rock" matches two medias, and which of them counts as first in a sorted list is a question of definition that these tests should not settle in passing. The text "polka" belongs in the sorted cases too, since a failed search must leave the selection empty there as well.

For the commands I want a folder list in which no row equals the media's place. Catalog A holds Disc 1 with 30 bytes and Disc 2 with 10, and Music\B holds Live with 40 and Demo with 20. Unsorted, the places 0 to 3 are Disc 1, Disc 2, Live, Demo. Sorted by size, the rows are Disc 2, Demo, Disc 1, Live, whose places are 1, 3, 0 and 2.

Deleting from row 3 of that list must remove Live, which is place 2 and record 0 of Music\B. If the row were taken for the place, Demo would go instead, and the row count would drop from four to three in both cases. So counting rows is too weak. I look for the header lines in B.cat, compare the captions that remain, and compare all three files of A with their earlier content. Live is also the better choice because Demo follows it in the catalog: after the tree is reloaded, Demo has to be record 0 and still have its 20 bytes.

Editing uses row 0, which is Disc 2, place 1 and record 1 of A. Renaming it to "Travel" must leave Disc 1 in place, although Disc 1 is at place 0 and would be hit by a mix-up. After a reload, A's list shows Travel before Disc 1, since the model keeps its sort for the next node shown, and their record numbers are 1 and 0.

Both tests begin with the negative case. With no answer queued, the delete question counts as No, and with no script left, the edit dialog counts as cancelled. The files must be identical byte for byte afterwards. I select the row again before the accepted attempt, so that the test does not depend on what a refused command does to the selection. The right-click test gets a small companion check: it already expects one row after the refused Delete, and now the contents file has to hold "Disc 1" too.

Explore and properties change nothing on disk, so for them the question is which media the opened window receives. The main window hands it over through OpenExplorer and OpenProperties, and the tests can set these to functions that note the media's catalog path, name and record number. That is more direct than reading SelectedMedia, because it checks the value that actually leaves the command. The enabling test currently ends with the "not available yet" message of the explore command. It can go on to the properties command, and then confirm that with both hooks set nothing opens without a selected row, and that no further message comes once a row is selected.

For the disk check I compare against the header line, which is byte 0x1E, the name, and blanks up to 11 characters. Looking for the name alone is not enough, as "Zebra" is also the beginning of "Zebras". Including one blank after the name separates the two, and it works for names of up to nine bytes, which covers every name used here. I prefer this to a comparison with a freshly written catalog, because that would also pin details of the record table that a rename or a compaction may legitimately write differently.

The list model's own mapping deserves checks beside the commands. In Mixed, sorted by size, the rows show the media indexes 1, 3, 0, 2 and 4. RowOfMediaIndex must be the inverse, both functions must give -1 for index 5, and SelectMediaIndex must select the media that was asked for. At the end, sorting by column -1 should restore the order of adding, with "Zebras" still in fourth place. In the folder test, each row is also compared with its catalog path and record number, since captions alone do not show the record.

The sorting test builds its captions and clicks a column title in local lambdas, and the new tests need both. I move the bodies to free functions in the anonymous namespace, because a helper among the private slots would be run as a test. The lambdas names and clickTitle stay as short forwards, so the calls in that test read as before. The click still goes to the middle of the title, and I use it in preference to calling sort on the model, as it is what a user does and it involves the header.

What I rely on without having checked it is that deleting or editing from a folder's list refreshes that same list and keeps its order. The model keeps its sort from one node to the next, so this probably holds. If it does not, the caption comparison directly after the command is the check that shows it, before the reload. I also leave the selection after a rename in a folder's list untested, since the single-catalog case already covers the selection and the folder case here is about the record.

@@ -47,6 +47,64 @@
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// The first column of the media list, from the top row down.
+QStringList ShownCaptions(const TFormMain& form) {
+  QStringList shown;
+  for (int r = 0; r < form.MediaList->rowCount(); ++r)
+    shown << form.MediaList->index(r, 0).data().toString();
+  return shown;
+}
+
+// Which record a media is, as "catalog path|name|record number". A caption does not tell the
+// record, and a row number tells it just in the unsorted list of a single catalog.
+QString RecordOf(const TkxMedia& media) {
+  return FromCatalogText(media.Catalog->GetPathName() + "|" + media.Name + "|" +
+                         std::to_string(media.Index));
+}
+
+// The records behind the rows of the media list, from the top row down.
+QStringList ShownRecords(const TFormMain& form) {
+  QStringList shown;
+  for (int r = 0; r < form.MediaList->rowCount(); ++r) {
+    const TkxMedia* media = form.MediaList->MediaAt(r);
+    shown << (media ? RecordOf(*media) : QStringLiteral("unreadable"));
+  }
+  return shown;
+}
+
+// Sorts the media list as a user does. The click lands in the middle of the title, away from the
+// edges, where it could start resizing the column. The viewport position takes horizontal
+// scrolling into account.
+void ClickTitle(TFormMain& form, int column) {
+  QHeaderView* header = form.lvMedias->horizontalHeader();
+  QTest::mouseClick(
+      header->viewport(), Qt::LeftButton, {},
+      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+             header->height() / 2));
+}
+
+// Whether a contents file holds the header line of a media: 0x1E, the name, blanks up to 11. The
+// blank after the name keeps "Zebra" from being found in "Zebras"; it is there for names of up to
+// nine bytes.
+bool HoldsMedia(const std::string& catFile, const std::string& name) {
+  return ReadFile(catFile).find("\x1e" + name + " ") != std::string::npos;
+}
+
+// The three files of a catalog one after the other, to show that a command left them alone.
+std::string CatalogBytes(const std::string& basePath) {
+  std::string bytes;
+  for (const char* ext : {".dat", ".cat", ".tre"}) bytes += ReadFile(basePath + ext);
+  return bytes;
+}
+
+// Two catalogs for commands given from the root's list. Unsorted it reads Disc 1, Disc 2, Live,
+// Demo; by size it reads Disc 2, Demo, Disc 1, Live, where no media stands in the row of its
+// unsorted place.
+void WriteTwoCatalogs(const TMainWindowFixture& f) {
+  WriteCatalog(f.Data("Catalogs/A"), {Media("Disc 1", 30), Media("Disc 2", 10)});
+  WriteCatalog(f.Data("Catalogs/Music/B"), {Media("Live", 40), Media("Demo", 20)});
+}
 
 }  // namespace
 
@@ -217,6 +275,22 @@
     form.acExploreMedia->trigger();
     QCOMPARE(f.dialogs_.Messages.size(), messages + 1);
     QVERIFY(f.dialogs_.Messages.back().Text.contains(QStringLiteral("not available yet")));
+    form.acMediaProperties->trigger();
+    QCOMPARE(f.dialogs_.Messages.size(), messages + 2);
+    QVERIFY(f.dialogs_.Messages.back().Text.contains(QStringLiteral("not available yet")));
+    // With the windows in place the rule still holds: no row, no window.
+    int opened = 0;
+    form.OpenExplorer = [&](TkxMedia&) { ++opened; };
+    form.OpenProperties = [&](TkxMedia&) { ++opened; };
+    form.lvMedias->clearSelection();
+    form.acExploreMedia->trigger();
+    form.acMediaProperties->trigger();
+    QCOMPARE(opened, 0);
+    f.SelectRow(0);
+    form.acExploreMedia->trigger();
+    form.acMediaProperties->trigger();
+    QCOMPARE(opened, 2);
+    QCOMPARE(f.dialogs_.Messages.size(), messages + 2);
   }
 
   void clickingACatalogShowsItsMedias() {
@@ -274,6 +348,8 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form.acDeleteMedia).center());
     QCOMPARE(f.dialogs_.Messages.size(), messages + 1);
     QVERIFY(!menu->isVisible());
+    // The list could still show a media that is gone from the disk, so the file is asked too.
+    QVERIFY(HoldsMedia(f.Data("Catalogs/Home.cat"), "Disc 1"));
     QCOMPARE(form.MediaList->rowCount(), 1);
   }
 
@@ -292,11 +368,13 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(f.SelectedPath(), QStringLiteral("Catalogs"));  // no setting: the root
     QCOMPARE(form.MediaList->rowCount(), 3);
-    QStringList captions;
-    for (int i = 0; i < 3; ++i) captions << form.MediaList->index(i, 0).data().toString();
     // In a folder's list the caption starts with the catalog's name, as equal media names may come
     // from different catalogs. The catalog's own list below shows plain "Disc 2".
-    QCOMPARE(captions, (QStringList{"A - Disc 1", "A - Disc 2", "B - Live"}));
+    QCOMPARE(ShownCaptions(form), (QStringList{"A - Disc 1", "A - Disc 2", "B - Live"}));
+    // The record number starts again with each catalog: row 2 is record 0 of B.
+    QCOMPARE(ShownRecords(form),
+             (QStringList{"Catalogs\\A|Disc 1|0", "Catalogs\\A|Disc 2|1",
+                          "Catalogs\\Music\\B|Live|0"}));
     QCOMPARE(form.MediaList->index(0, 1).data().toString(), QStringLiteral("DVD-ROM"));
     QCOMPARE(form.MediaList->index(2, 1).data().toString(), QStringLiteral("CD-Audio"));
     QCOMPARE(form.MediaList->index(0, 3).data().toString(), QStringLiteral("first"));
@@ -347,25 +425,12 @@
     QVERIFY(std::abs(tree.indexOf(QString::fromUtf8("\u00e9mile")) - tree.indexOf("Emile")) == 1);
 
     f.Select("Catalogs\\Mixed");
-    auto names = [&] {
-      QStringList shown;
-      for (int r = 0; r < form.MediaList->rowCount(); ++r)
-        shown << form.MediaList->index(r, 0).data().toString();
-      return shown;
-    };
+    auto names = [&] { return ShownCaptions(form); };
     // No title has been clicked yet, so the medias stand as they were written.
     QCOMPARE(names(),
              (QStringList{"Disc 10", QString::fromUtf8("\u00e9mile"), "Disc 2", "Zebra", "Emile"}));
     f.SelectRow(2);  // Disc 2
-    QHeaderView* header = form.lvMedias->horizontalHeader();
-    // The click lands in the middle of the title, away from the edges, where it could start
-    // resizing the column. The viewport position takes horizontal scrolling into account.
-    auto clickTitle = [&](int section) {
-      QTest::mouseClick(
-          header->viewport(), Qt::LeftButton, {},
-          QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                 header->height() / 2));
-    };
+    auto clickTitle = [&](int section) { ClickTitle(form, section); };
     clickTitle(0);
     QStringList ascending = names();
     QCOMPARE(ascending.mid(0, 2), (QStringList{"Disc 2", "Disc 10"}));
@@ -385,17 +450,41 @@
     clickTitle(2);  // sizes by their byte count
     QCOMPARE(names(),
              (QStringList{QString::fromUtf8("\u00e9mile"), "Zebra", "Disc 10", "Disc 2", "Emile"}));
+    // The rows now show the medias in this order of their places in the catalog, and the model
+    // translates both ways.
+    const int indexes[5] = {1, 3, 0, 2, 4};
+    for (int r = 0; r < 5; ++r) {
+      QCOMPARE(form.MediaList->MediaIndexOfRow(r), indexes[r]);
+      QCOMPARE(form.MediaList->RowOfMediaIndex(indexes[r]), r);
+    }
+    QCOMPARE(form.MediaList->MediaIndexOfRow(5), -1);
+    QCOMPARE(form.MediaList->RowOfMediaIndex(5), -1);
+    // Selecting by index means the media's place in the catalog and not the row.
+    for (int i = 0; i < 5; ++i) {
+      form.SelectMediaIndex(i);
+      QVERIFY(form.SelectedMedia(false));
+      QCOMPARE(form.SelectedMedia(false)->Index, i);
+    }
     // Editing a media of the sorted list (F5) leaves that media selected.
     ClickIndex(*form.lvMedias, form.MediaList->index(1, 0));  // Zebra
     f.dialogs_.DialogScripts.push_back(TMainWindowFixture::TypeAndOk("txtMediaName", "Zebras"));
     QTest::keyClick(form.lvMedias, Qt::Key_F5);
     QCOMPARE(form.SelectedMedia(false)->Name, std::string("Zebras"));
+    // On disk that media alone has a new name.
+    const std::string mixed = f.Data("Catalogs/Mixed.cat");
+    for (const char* name : {"Disc 10", "\u00e9mile", "Disc 2", "Zebras", "Emile"})
+      QVERIFY2(HoldsMedia(mixed, name), name);
+    QVERIFY(!HoldsMedia(mixed, "Zebra"));
     // The sort stays when another catalog is shown.
     f.Select("Catalogs\\Zebra");
     f.Select("Catalogs\\Mixed");
     // In the order of adding, Disc 10 would come first, so this name in front proves that the sort
     // by size was applied again.
     QCOMPARE(names().first(), QString::fromUtf8("\u00e9mile"));
+    // Without a sort column the order of adding is back; the rename did not move the media.
+    form.MediaList->sort(-1);
+    QCOMPARE(names(),
+             (QStringList{"Disc 10", QString::fromUtf8("\u00e9mile"), "Disc 2", "Zebras", "Emile"}));
   }
 
   void deletingTheOnlyMedia() {
@@ -423,6 +512,72 @@
     QCOMPARE(fs::file_size(f.Data("Catalogs/Solo.cat")), uintmax_t(0));
   }
 
+  // The explorer and the properties window are handed the media of the selected row, whatever
+  // catalog it comes from and however the list is sorted.
+  void mediaWindowsGetTheMediaOfTheRow_data() {
+    QTest::addColumn<bool>("bySize");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("unsorted, first catalog") << false << 1 << "Catalogs\\A|Disc 2|1";
+    QTest::newRow("unsorted, second catalog") << false << 3 << "Catalogs\\Music\\B|Demo|1";
+    QTest::newRow("by size, first row") << true << 0 << "Catalogs\\A|Disc 2|1";
+    QTest::newRow("by size, last row") << true << 3 << "Catalogs\\Music\\B|Live|0";
+  }
+  void mediaWindowsGetTheMediaOfTheRow() {
+    QFETCH(bool, bySize);
+    QFETCH(int, row);
+    QFETCH(QString, record);
+    TMainWindowFixture f;
+    f.WriteLanguageSetting(1033);
+    WriteTwoCatalogs(f);
+    TFormMain& form = f.Start();
+    QStringList explored;
+    QStringList properties;
+    form.OpenExplorer = [&](TkxMedia& media) { explored << RecordOf(media); };
+    form.OpenProperties = [&](TkxMedia& media) { properties << RecordOf(media); };
+    f.Select("Catalogs");
+    if (bySize) ClickTitle(form, 2);
+    f.SelectRow(row);
+    form.acExploreMedia->trigger();
+    QCOMPARE(explored, QStringList{record});
+    QVERIFY(properties.isEmpty());
+    form.acMediaProperties->trigger();
+    QCOMPARE(properties, QStringList{record});
+    QCOMPARE(explored.size(), 1);
+    QVERIFY(f.dialogs_.Messages.empty());
+  }
+
+  void deletingFromASortedFolderList() {
+    TMainWindowFixture f;
+    f.WriteLanguageSetting(1033);
+    WriteTwoCatalogs(f);
+    TFormMain& form = f.Start();
+    const std::string a = CatalogBytes(f.Data("Catalogs/A"));
+    const std::string b = CatalogBytes(f.Data("Catalogs/Music/B"));
+    f.Select("Catalogs");
+    ClickTitle(form, 2);
+    // Row 3 is Live, the first record of B. Unsorted, row 3 would be Demo.
+    f.SelectRow(3);
+    form.acDeleteMedia->trigger();  // answered No
+    QCOMPARE(f.dialogs_.Messages.size(), size_t(1));
+    QVERIFY(f.dialogs_.Messages[0].Text.contains(QStringLiteral("Live")));
+    QCOMPARE(CatalogBytes(f.Data("Catalogs/Music/B")), b);
+
+    f.SelectRow(3);
+    f.dialogs_.Answers.push_back(TAnswer::Yes);
+    form.acDeleteMedia->trigger();
+    QVERIFY(!HoldsMedia(f.Data("Catalogs/Music/B.cat"), "Live"));
+    QVERIFY(HoldsMedia(f.Data("Catalogs/Music/B.cat"), "Demo"));
+    QCOMPARE(CatalogBytes(f.Data("Catalogs/A")), a);
+    QCOMPARE(ShownCaptions(form), (QStringList{"A - Disc 2", "B - Demo", "A - Disc 1"}));
+    QCOMPARE(form.StatusText(1), QStringLiteral("Medias: 3"));
+    // Read again from disk, Demo has moved up to the first record and is otherwise the same.
+    form.RefreshCatalogs();
+    f.Select("Catalogs\\Music\\B");
+    QCOMPARE(ShownRecords(form), (QStringList{"Catalogs\\Music\\B|Demo|0"}));
+    QCOMPARE(form.MediaList->MediaAt(0)->Size, int64_t(20));
+  }
+
   // A catalog inside a folder shows its whole name: the tree widens (up to
   // 40% of the window) or scrolls sideways, and the tooltip holds the name.
   void catalogNamesInFoldersAreNotCut() {
@@ -521,6 +676,38 @@
     QVERIFY(f.dialogs_.Messages.back().Text.contains(QStringLiteral("Disc 2")));
     QCOMPARE(ReadFile(f.Data("Catalogs/Edit.cat")), cat);
     QCOMPARE(form.MediaList->index(0, 0).data().toString(), QStringLiteral("Holidays"));
+  }
+
+  void editingFromASortedFolderList() {
+    TMainWindowFixture f;
+    f.WriteLanguageSetting(1033);
+    WriteTwoCatalogs(f);
+    TFormMain& form = f.Start();
+    const std::string a = CatalogBytes(f.Data("Catalogs/A"));
+    const std::string b = CatalogBytes(f.Data("Catalogs/Music/B"));
+    f.Select("Catalogs");
+    ClickTitle(form, 2);
+    // Row 0 is Disc 2, the second record of A. Unsorted, row 0 would be Disc 1.
+    f.SelectRow(0);
+    const auto dialogs = f.dialogs_.DialogsShown.size();
+    form.acEditMedia->trigger();  // no script left: cancelled
+    QCOMPARE(f.dialogs_.DialogsShown.size(), dialogs + 1);
+    QCOMPARE(CatalogBytes(f.Data("Catalogs/A")), a);
+
+    f.SelectRow(0);
+    f.dialogs_.DialogScripts.push_back(TMainWindowFixture::TypeAndOk("txtMediaName", "Travel"));
+    form.acEditMedia->trigger();
+    QVERIFY(HoldsMedia(f.Data("Catalogs/A.cat"), "Travel"));
+    QVERIFY(HoldsMedia(f.Data("Catalogs/A.cat"), "Disc 1"));
+    QVERIFY(!HoldsMedia(f.Data("Catalogs/A.cat"), "Disc 2"));
+    QCOMPARE(CatalogBytes(f.Data("Catalogs/Music/B")), b);
+    QCOMPARE(ShownCaptions(form),
+             (QStringList{"A - Travel", "B - Demo", "A - Disc 1", "B - Live"}));
+    // Read again from disk, the renamed media is still the second record. The sort by size is
+    // kept, so it comes first.
+    form.RefreshCatalogs();
+    f.Select("Catalogs\\A");
+    QCOMPARE(ShownRecords(form), (QStringList{"Catalogs\\A|Travel|1", "Catalogs\\A|Disc 1|0"}));
   }
 
   void draggingACatalogOntoAFolder() {
@@ -555,22 +742,33 @@
 
   void quickSearchSelectsTheFirstMatch_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bySize");
     QTest::addColumn<int>("row");
-    // Rows 1 and 2 both hold the two words, in either order, and the first of them wins. A row of
-    // -1 means that nothing may be selected.
-    QTest::newRow("both words, any case") << "mp3 rock" << 1;
-    QTest::newRow("piece of a word") << "liv" << 0;
-    QTest::newRow("no match") << "polka" << -1;
+    // Unsorted, rows 1 and 2 both hold the two words, in either order, and the first of them wins.
+    // A row of -1 means that nothing may be selected.
+    QTest::newRow("both words, any case") << "mp3 rock" << false << 1;
+    QTest::newRow("piece of a word") << "liv" << false << 0;
+    QTest::newRow("no match") << "polka" << false << -1;
+    // Sorting by size turns the list round, so the match has left the row of its place in the
+    // catalog. These texts match one media at most, which leaves no doubt about the first.
+    QTest::newRow("piece of a word, by size") << "liv" << true << 2;
+    QTest::newRow("both words, by size") << "and mp3" << true << 0;
+    QTest::newRow("no match, by size") << "polka" << true << -1;
   }
   void quickSearchSelectsTheFirstMatch() {
     QFETCH(QString, text);
+    QFETCH(bool, bySize);
     QFETCH(int, row);
     TMainWindowFixture f;
     f.WriteLanguageSetting(1033);
-    WriteCatalog(f.Data("Catalogs/Q"), {Media("1", 1, "Jazz live"), Media("2", 1, "MP3 Rock set"),
+    WriteCatalog(f.Data("Catalogs/Q"), {Media("1", 3, "Jazz live"), Media("2", 2, "MP3 Rock set"),
                                         Media("3", 1, "rock and mp3")});
     TFormMain& form = f.Start();
     f.Select("Catalogs\\Q");
+    if (bySize) {
+      ClickTitle(form, 2);
+      QCOMPARE(ShownCaptions(form), (QStringList{"3", "2", "1"}));
+    }
     // The focus starts in the search box, so finding it on the list afterwards shows that the
     // search moved it.
     form.edtSearch->setFocus();
